The period checks of declaration 394 do not let a case say which year it reports. The previous year is reported only when today falls in January, and the current year on every other day. We want each case to state its year. We also want cases for the previous year reported in July, including a leap February, and for the current year wrongly chosen in January, which must be refused.

The table in `period_data` gives each row a type, a month, a day taken as today and an expected text, but no year. `period` fills the gap with `d.An = today.month() == 1 ? 1 : 0`, so the year position is derived from the date. The rows therefore exercise just two combinations: position 1 on a day in January, and position 0 on any other day. `An` is a choice of its own in `D394Data`, where `year(today)` is `today.year() - An`, so an operator can pick either position on any day.

Two situations stay out of reach because of this. One is the previous year reported later than January, for instance a late declaration made in July. The other is the mistake that is easy to make on 5 January 2026: December is chosen while the year is left at the current one. That means December 2026, which has not ended, so the check has to refuse it. The current comment in `period` even mentions this case, but no row can express it.

I give the table a `year` column that holds the position itself, and `period` assigns it to `d.An` unchanged. A calendar year would read well beside the calendar month, but the test would then have to compute `today.year() - year`, which mirrors the subtraction it is meant to check. The expected text already contains the calendar year, so the position on one side and the dates on the other pin down the mapping. I also prefer the column to a separate slot, because a separate slot would repeat the comparison and leave the January rule in place. The existing rows get the position they have today: 1 for the annual row of 5 January 2026 and 0 for the others.

Take type 0 and month 2 with today at 10 July 2025. The present rule sets `d.An` to 0, and the period is 01.02.2025-28.02.2025. With position 1 in the row it becomes 01.02.2024-29.02.2024, which also shows that the last day follows the leap year. For type 3 and month 12 on 5 January 2026, the present rule forces position 1 and gives 01.01.2025-31.12.2025. With position 0 the period ends on 31.12.2026, so the expected text is "Luna de raportat nu s-a incheiat!".

A third new row takes the half-year ending in December of the previous year, seen from July, and expects 01.07.2024-31.12.2024. It checks that the first day moves to the earlier year together with the last. The refused January row also goes through the comparison of `p->field` with "Luna", so it pins down the field as well as the message. The comment about January being the one case that reports the year before stops being true, so it has to be replaced. The expectations of the existing rows stay as they are.

@@ -152,39 +152,48 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year"); // the position: 0 the year of today, 1 the year before
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("expected"); // first - last, or the message
         const QDate july(2025, 7, 10);
-        QTest::newRow("monthly, ended") << 0 << 6 << july << "01.06.2025-30.06.2025";
+        QTest::newRow("monthly, ended") << 0 << 6 << 0 << july << "01.06.2025-30.06.2025";
         QTest::newRow("monthly, this month not ended")
-            << 0 << 7 << july << "Luna de raportat nu s-a incheiat!";
+            << 0 << 7 << 0 << july << "Luna de raportat nu s-a incheiat!";
         // The period has to be over: on 31 July the month of July is still refused, and on 1
         // August it is accepted.
         QTest::newRow("monthly, on its last day")
-            << 0 << 7 << QDate(2025, 7, 31) << "Luna de raportat nu s-a incheiat!";
-        QTest::newRow("monthly, the day after") << 0 << 7 << QDate(2025, 8, 1) << "01.07.2025-31.07.2025";
+            << 0 << 7 << 0 << QDate(2025, 7, 31) << "Luna de raportat nu s-a incheiat!";
+        QTest::newRow("monthly, the day after")
+            << 0 << 7 << 0 << QDate(2025, 8, 1) << "01.07.2025-31.07.2025";
+        // The year before can be reported on any day; its February had 29 days.
+        QTest::newRow("monthly February of last year") << 0 << 2 << 1 << july << "01.02.2024-29.02.2024";
         // For the longer types the month names the end of the period: June as a quarter starts on
         // 1 April, as a half-year on 1 January. A month that cannot end such a period is refused.
-        QTest::newRow("quarterly June") << 1 << 6 << july << "01.04.2025-30.06.2025";
-        QTest::newRow("quarterly May") << 1 << 5 << july << "Luna trebuie sa fie 03,06,09 sau 12!";
-        QTest::newRow("half-yearly June") << 2 << 6 << july << "01.01.2025-30.06.2025";
-        QTest::newRow("half-yearly March") << 2 << 3 << july << "Luna trebuie sa fie 06 sau 12!";
+        QTest::newRow("quarterly June") << 1 << 6 << 0 << july << "01.04.2025-30.06.2025";
+        QTest::newRow("quarterly May") << 1 << 5 << 0 << july << "Luna trebuie sa fie 03,06,09 sau 12!";
+        QTest::newRow("half-yearly June") << 2 << 6 << 0 << july << "01.01.2025-30.06.2025";
+        QTest::newRow("half-yearly March") << 2 << 3 << 0 << july << "Luna trebuie sa fie 06 sau 12!";
+        QTest::newRow("half-yearly December of last year")
+            << 2 << 12 << 1 << july << "01.07.2024-31.12.2024";
         QTest::newRow("annual December of last year")
-            << 3 << 12 << QDate(2026, 1, 5) << "01.01.2025-31.12.2025";
-        QTest::newRow("annual June") << 3 << 6 << july << "Luna trebuie sa fie 12!";
+            << 3 << 12 << 1 << QDate(2026, 1, 5) << "01.01.2025-31.12.2025";
+        // The year left at the current one in January means December 2026, which is still to come.
+        QTest::newRow("annual December of this year, in January")
+            << 3 << 12 << 0 << QDate(2026, 1, 5) << "Luna de raportat nu s-a incheiat!";
+        QTest::newRow("annual June") << 3 << 6 << 0 << july << "Luna trebuie sa fie 12!";
     }
     void period()
     {
         QFETCH(int, type);
         QFETCH(int, month);
+        QFETCH(int, year);
         QFETCH(QDate, today);
         QFETCH(QString, expected);
         D394Data d = validData();
         d.Tip_D394 = type;
         d.Luna = month - 1;
-        // January is the one case in the table that reports the year before: on 5 January 2026
-        // position 1 gives December 2025, which has ended, while 0 would give December 2026.
-        d.An = today.month() == 1 ? 1 : 0;
+        // Already a position, unlike the month, so a row can try either year on any day.
+        d.An = year;
         const std::optional<D394Problem> p = CheckD394(d, today);
         const Period per = D394Period(d, today);
         // The message stands in for the dates when there is a problem, so a period refused for
